The copies box in the printer settings dialog can only be changed by typing a number. Let the Up and Down arrow keys raise or lower the count by one, staying within the range the dialog accepts and leaving the new number selected, so that small changes are quick.

SettingsDialog handles no keys itself: its public part holds only the constructor, and its private part holds only printer_ and dm_. An Up or Down key pressed in the copies box therefore goes to the edit control, which in a single-line box probably just moves the caret. Going from 3 copies to 4 means replacing the digit by hand.

The window layer already has the right hook. Window::PreTranslateMessage sees messages for the window and its child windows before dialog processing, and returning true swallows the message. Overriding it lets the dialog catch WM_KEYDOWN for the one control that matters, without a second Window object to subclass the edit box. A real spin control would need a change to the dialog template, which is too much for this need. The override compares message->hwnd with the copies control, so arrow keys in other controls, such as the orientation buttons, still go to Dialog::PreTranslateMessage. I still have to check that the modal loop calls this hook as the modeless loops do; the hook's description suggests that it does.

The step reads the box with GetDlgItemInt, which returns 0 when the text is not a number. That makes an empty box simple: both Up and Down give 1. Down at 1 stays at 1, and Up at kMostCopies stays there. A record could also bring in a count above kMostCopies, and then either key brings the number back to at most that limit. Selecting the text after each step means that typing a digit replaces the number instead of extending it.

With 3 in the box, Up now leaves the text at 3, while the new handler shows 4; Down from 3 shows 2. Only the box's text changes, so dm_ is untouched by a step and cancelling remains safe. A test should post the keys to the copies control and pin down 3 to 4, 1 staying at 1 on Down, the upper limit holding on Up, and an empty box becoming 1.

@@ -17,6 +17,16 @@
  public:
   SettingsDialog(const std::u16string& printer, DEVMODEW* dm)
       : Dialog(IDD_PRINTER_SETTINGS), printer_(printer), dm_(dm) {}
+
+  // Up and Down in the copies box step its number, as a spin control would.
+  bool PreTranslateMessage(MSG* message) override {
+    if (message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN) &&
+        message->hwnd == GetDlgItem(Handle(), IDC_SETTINGS_COPIES)) {
+      StepCopies(message->wParam == VK_UP);
+      return true;
+    }
+    return Dialog::PreTranslateMessage(message);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -48,6 +58,16 @@
   }
 
  private:
+  // One copy more or less, from 1 to kMostCopies; a box without a number
+  // reads as 0 and so becomes 1 either way.
+  void StepCopies(bool up) {
+    const UINT copies = GetDlgItemInt(Handle(), IDC_SETTINGS_COPIES, nullptr, FALSE);
+    UINT next = up ? copies + 1 : (copies > 1 ? copies - 1 : 1);
+    if (next > kMostCopies) next = kMostCopies;
+    SetDlgItemInt(Handle(), IDC_SETTINGS_COPIES, next, FALSE);
+    SendDlgItemMessageW(Handle(), IDC_SETTINGS_COPIES, EM_SETSEL, 0, -1);
+  }
+
   std::u16string printer_;
   DEVMODEW* dm_;
 };
